The loop rests for up to a quarter of a second even when the next frame already has work waiting. A frame asked for with requestFrame(), work posted to the main thread, a component whose start() is still due when a frame ends, and a requested quit should each keep restSeconds() at 0. When run() is called without a wait callback, work posted by another thread during a rest should also be picked up within about one frame interval, not after the full rest. Otherwise an idle program feels slow to respond.

restSeconds() starts from kRestHeartbeat, which is 0.25 seconds, and goes straight on to ask the systems how soon they are needed. Nothing at that point considers whether the next frame already has something to do. An otherwise idle engine therefore answers with a rest, even when work is queued for the next step().

The clearest case is requestFrame(). Its declaration promises that the next frame runs without rest, and it sets frameRequested_, but the opening of restSeconds() ignores that flag. If the engine is idle and requestFrame() has just been called, the answer today is 0.25. With a check of the flag at the top, the answer is 0, and the loop takes its ordinary frame-paced path.

Posted work has the same problem in two forms. Work can enter mainThread_ after the current frame has drained it, and in that case restSeconds() can see it by asking mainThread_.empty(). Work can also arrive once the rest has begun. In run() without a wait callback, the rest is a single sleep_for of the whole duration, so a post made in that time goes unnoticed until the sleep ends.

For the second form, the tempting solution is MainThreadQueue::setWake with a condition variable, which would end the sleep at once. However, setWake holds a single callback and offers no way to read the one already installed. If run() set its own, it would silently replace a wake that belongs to someone else, and it could not put that one back afterwards. I prefer to sleep in slices and look at the queue between them. This costs a few short wake-ups per rest and leaves the callback alone.

The slice should be the frame interval that run() already computes from fps. Suppose fps is 60, the rest is 0.25 seconds, and a worker posts 20 ms after the rest begins. Today the work waits about another 230 ms. With slices of roughly 16.7 ms, the check after the second slice finds it at about 33 ms, so it waits around 13 ms, plus whatever delay the operating system adds to a sleep.

The helper should sleep one slice before its first look at the queue. If it looked first, a worker that posts steadily just after each restSeconds() call could make run() step with no pause at all, faster than the requested fps. Each slice is also cut off at the end of the rest, so a low fps does not stretch a rest beyond what restSeconds() allowed. At an fps of 1, for example, the slice would be a whole second, yet a 0.25 second rest still ends on time.

Components need care because start() has its own pass. That pass calls start() on components that are not started and are active and enabled, and the comment above it says that components registered by later callbacks stay in pending_ until a later frame. If an update() creates a component and nothing else is moving, its start() can be held back by a full rest. The same applies to a component already in components_ that is first switched on after the pass.

I want to test for this at the end of step(), after runDestroys(), with the same condition that the start pass uses. One local lambda, awaitsStart, serves both places, so the two cannot drift apart. Checking after the destroys means that a component removed in this frame does not ask for another one. Both lists have to be searched, and null entries have to be skipped, because a removed component leaves a null in its slot. When a match is found, requestFrame() is enough, since restSeconds() now honours it.

I considered testing pending_ inside restSeconds() instead. That would also change the answer for components added between frames by outside code, whose loop then decides for itself when to step. Asking at the end of step() limits the change to work that the frame itself left over, and it keeps restSeconds() free of a walk over the components. The walk adds a linear pass per frame over lists that step() already goes through several times.

A requested quit belongs in the same check. run() calls restSeconds() after the step that sets quitting_, and only then returns to its loop condition, so an idle program can rest once more before it leaves. Testing quitRequested_ handles a quit requested before the final step and also the moment after that step, because the flag remains set. The loop then waits at most until its next frame time.

A caller that passes wait still gets the same callback with the same argument whenever there is something to wait for; it is simply not called when one of these reasons gives 0. Ending that wait early remains the callback's job, as its declaration says. The application runner also consults restSeconds() directly, so it benefits from the new zeros without a change of its own. I leave scene loads out, because SceneManager::busy() is also true for a load held back by allowSceneActivation, and that could keep an idle screen at full rate indefinitely.

Tests should use a ManualClock for the restSeconds() cases: an idle engine gives a positive rest, requestFrame() brings it to 0, and one further step restores it. The same pattern suits posted work, which the next step drains, and a component created inside another's update(), which should be started after that step. A requested quit should give 0 both before and after the final step. A threaded test of run() can post requestQuit() during a rest, but its time limit should be generous, because sleep precision depends on the machine.

@@ -5,7 +5,8 @@
  * the queued destroys. Callbacks may add or remove entries while a list is being walked, so a
  * removed component or system leaves a null in its slot, and new components wait in pending_ until
  * mergePending sorts them in. run() repeats step() and asks restSeconds() how long to rest between
- * frames.
+ * frames. There is no rest while the next frame already has work: a frame asked for, posted work, a
+ * component that waits for its start, or a quit. Work posted during a rest cuts it short.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +21,22 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Sleeps for `seconds`, or less when another thread posts work to `queue` meanwhile. The queue is
+// looked at after every `slice`, so posted work waits for about one slice at most. It is polled
+// because its wake callback may already belong to someone else, and setting one here would replace
+// it.
+void sleepUntilPosted(const MainThreadQueue& queue, double seconds, std::chrono::steady_clock::duration slice) {
+    using namespace std::chrono;
+    auto now = steady_clock::now();
+    const auto end = now + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    // The first slice is slept before the first look: a thread that posts all the time must not
+    // drive the frames faster than the loop's own rate.
+    do {
+        std::this_thread::sleep_until(std::min(now + slice, end));
+        now = steady_clock::now();
+    } while (now < end && queue.empty());
+}
 }
 
 // Ids count up for the whole process, one per service type, since serviceId keeps each in a
@@ -236,9 +253,13 @@
     // The only merge in the frame. Components registered by the callbacks below stay in pending_
     // and get their start in a later frame, so components_ keeps its size during these loops.
     mergePending();
+    // Asked here and once more at the end of the frame, for those that this pass came too early for.
+    const auto awaitsStart = [](const Component* c) {
+        return c && !c->started_ && c->isActiveAndEnabled();
+    };
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && !c->started_ && c->isActiveAndEnabled()) {
+        if (awaitsStart(c)) {
             c->started_ = true;
             c->start();
         }
@@ -259,6 +280,13 @@
     runPhase(Phase::EndOfFrame);
     runDestroys();
 
+    // A component that was added or switched on after the start pass gets its start() in the next
+    // frame. Without this request the loop could rest first and hold it back. Looked at after the
+    // destroys, so one that is already gone asks for nothing.
+    if (std::any_of(components_.begin(), components_.end(), awaitsStart) ||
+        std::any_of(pending_.begin(), pending_.end(), awaitsStart))
+        requestFrame();
+
     if (quitRequested_ && !quitting_) {
         // Set first, so the quit callbacks go out once and see isQuitting() as true; run() and
         // stepFrames() stop on the same flag.
@@ -278,6 +306,11 @@
 }
 
 double Engine::restSeconds() const {
+    // The next frame already has work, so no timer matters. step() clears frameRequested_ as it
+    // begins, so a request made during a frame still stands here. Posted work may have come in after
+    // that frame's drain. quitRequested_ stays set once the quit has gone out, so run() leaves
+    // without a last rest.
+    if (frameRequested_ || quitRequested_ || !mainThread_.empty()) return 0;
     double rest = kRestHeartbeat;
     for (const auto& list : systems_)
         for (const System* s : list)
@@ -304,9 +337,10 @@
         step();
         const double rest = restSeconds();
         if (rest > 0) {
-            // Nothing moves: rest until the next timer or an event.
+            // Nothing moves: rest until the next timer or an event. A given `wait` returns early by
+            // its own means; the plain sleep looks for posted work once per frame interval.
             if (wait) wait(rest);
-            else std::this_thread::sleep_for(duration<double>(rest));
+            else sleepUntilPosted(mainThread_, rest, frame);
             next = steady_clock::now();
             continue;
         }
